The Wum side of the device simulator is tested only through direct calls, with one status payload and one requester address. Nothing shows that the running program answers a Wum status request over UDP, stays silent for another key, or honours its never, wrong-check, late and normal switches for a Wum device. The tests should cover that, along with a payload holding a 10 byte, a report to another requester, a damaged frame, and the Wum command-line delay. Otherwise a fault between the answer functions and the socket would go unnoticed.

The present Wum test sets up a device with address 02 and status data 00 05, hands `wumAnswers` a status request and compares the one report with the expected bytes. It then builds a frame from that report and compares it too. That pins the format well, but only for one payload and one requester. It also stays inside the test process, so it says nothing about how the running simulator receives and sends Wum frames.

The request itself is a second weak point. `statusRequest` is a literal whose comment says it is what the parser hands over, the telegram plus its two check bytes 48 E4. In these lines nothing confirms that claim. If the receive parser ever handed over something else, `wumAnswers` would still be tested against a shape that no real caller produces.

So I want two small helpers next to `bytes`: `wumFrame`, which builds a frame, and `parseWum`, which runs a datagram through `TlgPParser`. They sit near the top because both the in-process test and the program tests need them. `wumFrame` uses the sizing that the present test writes out by hand: a buffer of `wumFrameCapacity` bytes, cut to the length that `buildWumFrame` returns. Keeping that in one place means that the test body can state only the bytes it expects.

`parseWum` records a frame that fails its check as an empty telegram instead of leaving it out. That matters because a caller has to distinguish a damaged frame from no frame at all. The telegram bytes are copied inside the handler, because the parser's header says that the spans are valid during the call only.

With the helpers, the request literal becomes verifiable. Framing 02 01 04 51 12 00 00 00 01 and parsing the result must give back those nine bytes followed by 48 E4. I worked through the CRC-16/ARC over the leading 02 and the nine bytes by hand, and it comes to E448, which is 48 E4 with the low byte first. The literal is therefore right, and the new check ties it to the parser.

The existing frame comparison stays, with the same ten expected bytes ending in C8 01, but it goes through `wumFrame`. For that input the present lines and the new lines give the same result. Next to it I parse the same frame and expect the seven telegram bytes plus C8 01. Then I raise the last byte from 01 to 02 and expect exactly one empty telegram. This also shows that `parseWum` itself reports a failed check, which the program test relies on later.

The status data 10 02 is the payload most worth having. The frame header states that Qor and EQor double every 10 in the content, while Wum sends its content unchanged. With 00 05 a mistaken doubling would go unnoticed, because there is no 10 to double. With 10 02 the frame must be 02 01 02 02 51 13 10 02 84 03, still ten bytes long, and a doubled 10 would make it longer and change the check bytes.

The requester address needs a second value as well. Today the request comes from 01 and the report goes to 01, so an implementation that always wrote 01 would pass. A request from 07 must give a report that starts with 07 02. I also compare `wumReport` directly for the same address, since its declared contract is that the first byte is the address passed in.

On the command line, the present positive Wum case checks the address and the never-answer switch. I extend it with the protocol, the printed name 02 and the status bytes. A second line puts `--late 02:400` and `--bad-check 02` ahead of both the device and the protocol. The name is one byte here, so the delay has to be split off correctly from a name that contains no colon of its own, and the protocol is known only at the end of the line.

The refused lines get a matching counterpart: a delay for 03 when only 02 exists. The comment above that table names each refused line, so its closing sentence has to grow too. It would otherwise describe six cases while the table holds seven.

For the running program, a plain status request over UDP should bring back the complete ten-byte report, compared byte for byte. A request with key 31 should appear in the output and get no reply. The log check comes first, so the silence afterwards cannot be explained by a lost datagram. I compare the log text without a line end, because I have not confirmed whether the line also carries the two check bytes for Wum. The telegram bytes are enough to prove arrival.

The run-time switches use the same commands as the other protocols, with the one-byte name. The test waits for the "ok" line before it sends the next request, since standard input and UDP have no order between them. After `set 02 never` there must be silence, and after `set 02 normal` the same report must come back. That second half shows that the silence came from the switch and not from a program that had stopped working.

The wrong check gets its own run, with status 10 02. The first datagram must parse as one empty telegram, and after `set 02 normal` it must be the exact frame ending in 84 03. The delay also gets its own run: nothing within 150 ms of a 400 ms delay, then the report with three status bytes. I set the status explicitly there, because I would still have to check that a Wum device created on the command line keeps the general default.

I leave two behaviours out on purpose. What the program prints for a Wum address that it does not simulate, and what the `status` command sends for Wum, are probably analogous to the other protocols. I would be guessing at exact texts and bytes, though. A test should state what the headers and the existing checks already promise, and each case I have chosen rests on one of those promises.

@@ -33,6 +33,25 @@
 
 // Copies into a vector so that gtest can compare the content and print it when a check fails.
 Bytes bytes(const Array& a) { return Bytes(a.begin(), a.end()); }
+
+// The Wum frame of a telegram: built in a buffer of the largest possible size, which is then cut to
+// the length really used.
+Bytes wumFrame(const Bytes& telegram) {
+    Bytes out(wumFrameCapacity(telegram.size()));
+    out.resize(buildWumFrame(telegram, out));
+    return out;
+}
+
+// The telegrams of a datagram by the Wum receive parser, each followed by its two check bytes.
+// A rejected frame takes its place as an empty telegram, so a bad frame differs from no frame.
+std::vector<Bytes> parseWum(const Bytes& datagram) {
+    std::vector<Bytes> telegrams;
+    TlgPParser parser([&](const ParsedFrame& f) {
+        telegrams.push_back(f.kind == ParsedKind::Telegram ? Bytes(f.telegram.begin(), f.telegram.end()) : Bytes{});
+    });
+    parser.telegrammWatch(datagram);
+    return telegrams;
+}
 
 // ---- answers and options (in-process) ----
 
@@ -139,16 +158,35 @@
     d.statusData = {0x00, 0x05};
     // As the parser hands it over: the telegram and its two check bytes.
     const Bytes statusRequest{0x02, 0x01, 0x04, 0x51, 0x12, 0x00, 0x00, 0x00, 0x01, 0x48, 0xE4};
+    EXPECT_EQ(parseWum(wumFrame({0x02, 0x01, 0x04, 0x51, 0x12, 0x00, 0x00, 0x00, 0x01})),
+              std::vector<Bytes>{statusRequest});
     const auto answers = sim::wumAnswers(d, statusRequest);
     ASSERT_EQ(answers.size(), 1u);
     // The two address bytes are exchanged, the count is 2 for the two status bytes, and 51 12 has
     // become 51 13.
     EXPECT_EQ(bytes(answers[0]), (Bytes{0x01, 0x02, 0x02, 0x51, 0x13, 0x00, 0x05}));
-    Bytes frame(wumFrameCapacity(answers[0].size()));
-    // The buffer is first made as large as a frame can get, then cut to what was built. The frame
-    // here is one leading 02, the seven telegram bytes and two check bytes, 10 in total.
-    frame.resize(buildWumFrame(answers[0].span(), frame));
+    // The frame is one leading 02, the seven telegram bytes and two check bytes, 10 in total.
+    Bytes frame = wumFrame(bytes(answers[0]));
     EXPECT_EQ(frame, (Bytes{0x02, 0x01, 0x02, 0x02, 0x51, 0x13, 0x00, 0x05, 0xC8, 0x01}));
+    EXPECT_EQ(parseWum(frame), (std::vector<Bytes>{{0x01, 0x02, 0x02, 0x51, 0x13, 0x00, 0x05, 0xC8, 0x01}}));
+    // With its last check byte changed the same frame is rejected.
+    ++frame.back();
+    EXPECT_EQ(parseWum(frame), std::vector<Bytes>{Bytes{}});
+
+    // The report goes back to whoever asked, here 07 in place of 01.
+    const auto fromSeven = parseWum(wumFrame({0x02, 0x07, 0x04, 0x51, 0x12, 0x00, 0x00, 0x00, 0x01}));
+    ASSERT_EQ(fromSeven.size(), 1u);
+    const auto toSeven = sim::wumAnswers(d, fromSeven[0]);
+    ASSERT_EQ(toSeven.size(), 1u);
+    EXPECT_EQ(bytes(toSeven[0]), (Bytes{0x07, 0x02, 0x02, 0x51, 0x13, 0x00, 0x05}));
+    EXPECT_EQ(bytes(sim::wumReport(d, 0x07)), bytes(toSeven[0]));
+
+    // Wum has no escape byte: a 10 in the data is sent once, not doubled as in Qor and EQor.
+    d.statusData = {0x10, 0x02};
+    const auto withDle = sim::wumAnswers(d, statusRequest);
+    ASSERT_EQ(withDle.size(), 1u);
+    EXPECT_EQ(wumFrame(bytes(withDle[0])), (Bytes{0x02, 0x01, 0x02, 0x02, 0x51, 0x13, 0x10, 0x02, 0x84, 0x03}));
+
     // A request with 51 31 instead of 51 12 gets no answer, and neither does one that breaks off
     // after four bytes.
     EXPECT_TRUE(sim::wumAnswers(d, Bytes{0x02, 0x01, 0x00, 0x51, 0x31, 0x00, 0x00}).empty());
@@ -183,10 +221,25 @@
     ASSERT_EQ(w.devices.size(), 1u);
     EXPECT_EQ(w.devices[0].address, 0x02);
     EXPECT_TRUE(w.devices[0].neverAnswer);
+    EXPECT_EQ(w.protocol, sim::SimProtocol::Wum);
+    EXPECT_EQ(sim::deviceName(w.protocol, w.devices[0]), "02");
+    EXPECT_EQ(bytes(w.devices[0].statusData), (Bytes{0x00, 0x05}));
+
+    // A Wum name is a single byte, so 02:400 is device 02 with 400 ms. The switches stand before
+    // the device and the protocol here.
+    sim::SimOptions late;
+    ASSERT_TRUE(sim::parseOptions({"--late", "02:400", "--bad-check", "02", "--device", "02:x=10 02", "--protocol",
+                                   "wum"},
+                                  late, error, help))
+        << error;
+    ASSERT_EQ(late.devices.size(), 1u);
+    EXPECT_EQ(late.devices[0].lateMs, 400);
+    EXPECT_TRUE(late.devices[0].badCheck);
+    EXPECT_FALSE(late.devices[0].neverAnswer);
 
     // The refused lines are an unknown protocol, a name without its sub-device part, the same
-    // device twice, a device range under EQor, a second Wum device, and a Wum address longer than
-    // one byte.
+    // device twice, a device range under EQor, a second Wum device, a Wum address longer than one
+    // byte, and a delay for a Wum address that no device has.
     const std::vector<std::vector<std::string>> bad = {
         {"--protocol", "lon"},
         {"--protocol", "eqor", "--device", "11:22:33:44"},
@@ -194,6 +247,7 @@
         {"--protocol", "eqor", "--devices", "11:22:33:44:01:3"},
         {"--protocol", "wum", "--device", "02", "--device", "03"},  // one Wum device per port
         {"--protocol", "wum", "--device", "0203"},
+        {"--protocol", "wum", "--device", "02", "--late", "03:400"},
     };
     for (const auto& args : bad) {
         sim::SimOptions ignored;
@@ -625,6 +679,68 @@
     EXPECT_EQ(sim.child().waitExit(5s), 0);
 }
 
+TEST(DeviceSimProgram, WumDeviceOverUdp) {
+    SimProcess sim({"--protocol", "wum", "--device", "02:x=00 05", "--exit-on-eof"});
+    ASSERT_TRUE(sim.ready()) << sim.child().output() << sim.child().errors();
+    GatewaySocket gw;
+    const Bytes statusRequest = wumFrame({0x02, 0x01, 0x04, 0x51, 0x12, 0x00, 0x00, 0x00, 0x01});
+    // Compared byte for byte, the check bytes C8 01 included.
+    const Bytes report{0x02, 0x01, 0x02, 0x02, 0x51, 0x13, 0x00, 0x05, 0xC8, 0x01};
+    gw.sendTo(sim.port(), statusRequest);
+    EXPECT_EQ(gw.receive(3s), report);
+    // Only the telegram bytes matter here, so the text stops before the end of the line.
+    EXPECT_TRUE(sim.child().waitForOutput("rx 02 02 01 04 51 12 00 00 00 01", 2s));
+
+    // Another key is received and logged, but gets no report.
+    gw.sendTo(sim.port(), wumFrame({0x02, 0x01, 0x00, 0x51, 0x31}));
+    EXPECT_TRUE(sim.child().waitForOutput("rx 02 02 01 00 51 31", 2s));
+    EXPECT_FALSE(gw.receive(300ms));
+
+    // The one-byte name serves in commands too. The report that comes back after "normal" shows
+    // that the silence before it was the switch.
+    sim.child().write("set 02 never\n");
+    EXPECT_TRUE(sim.child().waitForOutput("ok set 02 never\n", 2s));
+    gw.sendTo(sim.port(), statusRequest);
+    EXPECT_FALSE(gw.receive(400ms));
+    sim.child().write("set 02 normal\n");
+    EXPECT_TRUE(sim.child().waitForOutput("ok set 02 normal\n", 2s));
+    gw.sendTo(sim.port(), statusRequest);
+    EXPECT_EQ(gw.receive(3s), report);
+
+    sim.child().closeStdin();
+    EXPECT_EQ(sim.child().waitExit(5s), 0);
+}
+
+TEST(DeviceSimProgram, WumReportWithAWrongCheck) {
+    SimProcess sim({"--protocol", "wum", "--device", "02:x=10 02", "--bad-check", "02", "--exit-on-eof"});
+    ASSERT_TRUE(sim.ready()) << sim.child().output() << sim.child().errors();
+    GatewaySocket gw;
+    const Bytes statusRequest = wumFrame({0x02, 0x01, 0x04, 0x51, 0x12, 0x00, 0x00, 0x00, 0x01});
+    gw.sendTo(sim.port(), statusRequest);
+    const auto bad = gw.receive(3s);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(parseWum(*bad), std::vector<Bytes>{Bytes{}});
+    // Back to normal the frame is sound, with the 10 of the status data sent once.
+    sim.child().write("set 02 normal\n");
+    EXPECT_TRUE(sim.child().waitForOutput("ok set 02 normal\n", 2s));
+    gw.sendTo(sim.port(), statusRequest);
+    EXPECT_EQ(gw.receive(3s), (Bytes{0x02, 0x01, 0x02, 0x02, 0x51, 0x13, 0x10, 0x02, 0x84, 0x03}));
+
+    sim.child().closeStdin();
+    EXPECT_EQ(sim.child().waitExit(5s), 0);
+}
+
+TEST(DeviceSimProgram, WumReportComesLate) {
+    SimProcess sim({"--protocol", "wum", "--device", "02:x=01 02 03", "--late", "02:400"});
+    ASSERT_TRUE(sim.ready()) << sim.child().output() << sim.child().errors();
+    GatewaySocket gw;
+    gw.sendTo(sim.port(), wumFrame({0x02, 0x01, 0x04, 0x51, 0x12, 0x00, 0x00, 0x00, 0x01}));
+    // 150 ms lies well inside the delay of 400 ms.
+    EXPECT_FALSE(gw.receive(150ms));
+    // Three status bytes, so the count in the report is 3.
+    EXPECT_EQ(gw.receive(3s), wumFrame({0x01, 0x02, 0x03, 0x51, 0x13, 0x01, 0x02, 0x03}));
+}
+
 TEST(DeviceSimProgram, BadSettingsAreRefused) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--aes-len", "20", "--aes-key", "00"},
